When a check of a message box's title alone fails, only the program's own box is saved, so whoever reads the failure has no picture of the caption that was wanted. Save the expected caption beside it as <name>_expected, as the full message check already does.

ShowsMessage and ShowsTitle both save the program's box under `name` and then compare pixels. When the comparison fails, ShowsMessage draws the wanted box again in this process and saves it as `name + "_expected"`. ShowsTitle just returns what SamePixels says, so a failure leaves one picture and nothing to compare it with. The journeys use ShowsTitle for boxes that end a cleaning run, where a wrong caption and a small drawing difference are hard to tell apart from one picture.

The redraw that ShowsMessage does is already the right tool, so I move it into a helper, SaveExpected, that both checks call. Copying the lambda into ShowsTitle would also work, but the two checks need different areas. ShowsTitle has no expected text and draws its reference with an empty one, so a picture of the whole expected box would show an empty message and suggest a fault that the check never looks for. The helper therefore takes an optional height. With the default of 0 it saves the whole box, as ShowsMessage needs, and ShowsTitle passes `kCaption` to keep only the strip it compares.

Take `ShowsTitle(box, L"Some Items Not Cleaned", "bad_hot_key_run_done")` on a box with another caption. Today it returns false and leaves only the picture bad_hot_key_run_done. With the change it still returns false, and bad_hot_key_run_done_expected appears too, `kCaption` pixels high. When the captions match, it returns true and draws no extra box. A failing ShowsMessage named 2_nothing_selected still saves the whole expected box as 2_nothing_selected_expected.

The compared area and the result stay the same, so no passing journey changes. The extra box comes up only after a mismatch, so it costs time only in a failing run. Under Wine 8 a test process that has driven another program for a minute or so may no longer make windows, so a late failure may probably end without the expected picture. ShowsMessage has the same limit, and the check should still report false. A test of this would need a box with a deliberately wrong title, and should pin down the false result and the second picture.

@@ -59,6 +59,16 @@
     return drawn[{title, text}] = reference;
 }
 
+// Saves a box with this title and text, as this process draws it, as <name>_expected.png: its upper
+// `height` pixels, or the whole box when `height` is 0.
+void SaveExpected(const std::wstring& title, const std::wstring& text, const std::string& name, int height = 0) {
+    ShowInThisProcess(title, text, [&](HWND dialog) {
+        RECT area = RectOf(dialog);
+        if (height > 0) area.bottom = area.top + height;
+        Screenshot(name + "_expected", area);
+    });
+}
+
 } // namespace
 
 bool ShowsMessage(HWND programBox, const std::wstring& title, const std::wstring& text, const std::string& name) {
@@ -69,7 +79,7 @@
     Screenshot(name, window);
     if (app_test::SamePixels(app_test::Capture(Inside(window)), reference)) return true;
     // What it should have read, for the failure's report.
-    ShowInThisProcess(title, text, [&](HWND dialog) { Screenshot(name + "_expected", RectOf(dialog)); });
+    SaveExpected(title, text, name);
     return false;
 }
 
@@ -84,8 +94,11 @@
     const RECT window = RectOf(programBox);
     Screenshot(name, window);
     const RECT inside = Inside(window);
-    return app_test::SamePixels(app_test::Capture(RECT{inside.left, inside.top, inside.right, window.top + kCaption}),
-                                caption);
+    const RECT strip{inside.left, inside.top, inside.right, window.top + kCaption};
+    if (app_test::SamePixels(app_test::Capture(strip), caption)) return true;
+    // The caption alone: the expected box is drawn without a text, which would mislead in the report.
+    SaveExpected(title, L"", name, kCaption);
+    return false;
 }
 
 void DrawExpectedMessages(const std::vector<std::pair<std::wstring, std::wstring>>& messages) {
